The tests do not cover a log on standard input with several frames on one line when decode is given --gbk or --json. Pin down both: GBK text per frame, and one JSON object per frame, in order, with the right input line number.

The rows beside "NUL and high bytes around a frame" pass plain `decode`, so they expect UTF-8 text from standard input. A log line can hold several frames, and the output options have to keep up with that. If `--gbk` converted only the first breakdown, or `--json` gave the second frame of a line a wrong number, I don't think any present check would notice. As far as I know, the other `--gbk` and `--json` cases never decode two frames from one input line, though that still has to be checked.

The GBK case fits the table, because its whole output is a fixed text. For `tx <11300650400268D> rx <11300650400268D>` the new row expects `kDefaultGbk` twice, each followed by a newline, with status 0 and a summary of 2 decoded, 0 failed and 0 lines without a frame. Using the same frame twice means that no second breakdown has to be spelled out in GBK bytes. The summary should be the same for both encodings, since it is plain ASCII.

JSON does not fit the table so well. A row would compare complete objects, including every item and whatever the default profile adds, so it would fail for reasons unrelated to line numbers. A separate test that parses each output line and looks only at `line` and `frame` states the intent better. Its input has two different frames on line 1, no frame on line 2 and one frame on line 3, so the expected numbers are 1, 1 and 3. A counter of frames would give 1, 2, 3, and a counter that skipped lines without a frame would give 1, 1, 2, so both mistakes fail the test.

Because the two frames on line 1 differ, the test also pins down their order. After the third object the output must end, which catches an extra object for the line without a frame. I leave standard error out of the JSON assertions and print it only if the status is not 0. The program itself needs no change.

@@ -110,6 +110,12 @@
      0,
      kDefaultUtf8 + "\n" + kNoLayoutUtf8 + "\n",
      "frames: 2 decoded, 0 failed; 2 lines without a frame\n"},
+    {"two frames on a line as GBK",
+     {"decode", "--gbk"},
+     "tx <11300650400268D> rx <11300650400268D>\n",
+     0,
+     kDefaultGbk + "\n" + kDefaultGbk + "\n",
+     "frames: 2 decoded, 0 failed; 0 lines without a frame\n"},
     {"NUL and high bytes around a frame",
      {"decode"},
      std::string("\0\xFF\x80<11300650400268D>\0\xFE", 23),
@@ -248,6 +254,25 @@
 
 namespace {
 
+// Frames that share a log line share its number; a line without a frame is counted but writes no
+// object.
+TEST(KelvoFrameJsonTest, SeveralFramesOnALine) {
+  const auto result = RunKelvoFrame(
+      {"decode", "--json"}, "a <11300650400268D> b <113000104AB1284>\nno frame here\n<11300650400268D>\n");
+  ASSERT_EQ(result.status, 0) << result.err;
+  const std::vector<std::pair<int, std::string>> expected{
+      {1, "<11300650400268D>"}, {1, "<113000104AB1284>"}, {3, "<11300650400268D>"}};
+  std::istringstream lines(result.out);
+  std::string line;
+  for (const auto& [number, frame] : expected) {
+    ASSERT_TRUE(std::getline(lines, line)) << frame;
+    const auto object = nlohmann::json::parse(line);
+    EXPECT_EQ(object["line"], number);
+    EXPECT_EQ(object["frame"], frame);
+  }
+  EXPECT_FALSE(std::getline(lines, line)) << line;
+}
+
 // Numbers come from the codec; worked by hand from the digits.
 TEST(KelvoFrameJsonTest, NumbersOfFields) {
   // Frames given as arguments decode in order, one line each. Counted from zero, item 6 reads its
